The update rules tests lean on single picked examples. The random bodies are raw bytes, so they practically never spell a known key, and their values are only checked for length. A body without a known key is checked for `found` but not for stray values. Please test the parser on generated descriptors with known contents and check that each key fills its own field and no other. Also cover module firmware numbers around both thresholds, the sections each kind of offer produces, separators and the cap in version numbers, and web schemes that are incomplete or in mixed case. Existing checks must stay as strict.

The random part of `LongAndRandomBodies` fills up to 4095 bytes with arbitrary values and parses them 200 times. The shortest key, `FUTLINK`, has seven characters, so even with letter case ignored the chance that it stands as a key in such a body is negligible. In practice every one of those rounds ends with six empty strings, and `EXPECT_LE(v->size(), body.size())` then compares zero with the body length. That exercises robustness against garbage, which is worth keeping, but it says almost nothing about keys, values or line ends.

The check is also weak when a key does occur. A value that is no longer than the body could still be text that never stood in it. The comment above the loop says that whatever was found came from the body, and I want the check to say the same. Looking up each value with `body.find` does that, and it implies the length bound, because a piece of the body cannot be longer than the body. An empty value is found at position 0, even in an empty body, so the usual round still passes.

The table of known and unknown keys has a similar gap. Its loop only looks at `found`. A parser that stored the value of ` KRD5LOADERVERSION=1.50` while correctly leaving `found` false would pass that loop. For a body with no known key, the result should equal a default `UpdateDescriptor`, so I compare the whole structure in that case.

Comparing whole structures comes up several times, so I want one table that pairs each key constant from the header with a pointer to the member it fills. One helper then walks the table and compares `found` and all six strings. The alternative is to repeat six `EXPECT_EQ` lines at each place, and a forgotten field there would be hard to notice. The table also makes the failure message name the key.

With the table in place, a test per key is cheap. For each key I parse the bare key, then a line with a value followed by one with nothing after the `=`, and both must give a descriptor with `found` set and every string empty. Then `key + "==v="` must give the value `=v=` in that one field, because the line splits at the first `=` only. For `FUTLINK` the body is `FUTLINK==v=`: `futLink` becomes `=v=` and the other five strings stay empty. Near misses, such as the key with an `X` appended or with its first or last character missing, must give a default descriptor.

For the generated bodies I considered writing a second parser in the test and comparing the two on random input. I reject that, because the copy would probably share any misunderstanding with the real one. It is simpler to generate the lines from known parts and record the expected field while appending each line. No parsing takes place on the test's side, and the rule that a later line wins falls out of plain assignment.

The parts are chosen to reach the rules stated in the header. Line ends are CR LF, LF, CR and two sequences that also produce empty lines. Values include the empty string, blanks at both ends, a lone `=`, and text that itself looks like a `FUTLINK` line. About a quarter of the lines are ones that must be ignored, such as `FUTLINK ` with a trailing blank or `=FUTLINK` with an empty key. Half of the non-empty bodies have no line end after their last line, so the end of the text has to close a line as well.

As an example, take the body `futLink=1.60`, a CR, then `FUTLINK =1`, an LF, and finally `FUTLINK==` without a line end. The generator assigns `1.60` to `futLink`, does nothing for the middle line, and then assigns `=`. The expected descriptor therefore has `found` set, `futLink` equal to `=` and five empty strings. The raw random bytes would practically never reach such a combination.

One ambiguity needs care. If a line ends at CR and the next chosen line is empty and ends at LF, the two characters together form one CR LF. The result is the same either way, since empty lines are skipped, so the expected descriptor still holds. No generated value contains CR or LF itself, because such a value could not come back whole.

On the offers side, the header gives the ranges in words: firmware 101 to 199 takes the file with voice, and 200 or later takes the plain firmware. I sweep the module number from 90 to 210 and offer the number below, the same number and the number above. That crosses both thresholds and pins the strict comparison at every step. For module 199 with 200 offered, only `firmwareWithVoice` is true; for 200 with 201 offered, only `firmware` is true; and for 200 with 200 offered, neither is.

The sweep also switches the two firmware links on and off independently. An offer must depend on its own link and must not fall back to the other one: module 150 with 151 offered and only the plain link set gets nothing. The loader version in the sweep is an empty string, which has no digits and so reads as 0. `loader` must therefore stay false against an own version of 141 in every combination.

The sections get a direct test, with the offers built by hand instead of through `DecideUpdates`, so that a failure points at `SectionsFor` alone. I combine the loader offer with no module offer, the plain one and the one with voice. The upgrade tool link must appear exactly when there is a module offer, and the note exactly with the voice file. I leave out an offer with both module flags set, because the firmware ranges exclude each other and the header does not define that combination.

For `VersionNumber`, the present lines pin the maximum and one below it. The value one above, `18446744073709551616`, is the first that needs the cap, so it belongs next to them, along with the same digits followed by `.0` to show that the cap holds after a further digit. A small loop also writes several numbers with separators before, between and after their digits and expects the same numbers back. With 141 and the separator ` v`, the text is ` v1 v4 v1 v` and the result is 141.

`IsWebAddress` promises the scheme in any letter case, so I check random mixes of case for both schemes. I also check every shorter beginning of each scheme, which must be refused: `HTTPS:/` is false, while `HTTPS://` is true. All random generators here have fixed seeds and use only the engine's raw output with a remainder. The engine's sequence is fixed by the standard, so a failing round can be reproduced. Nothing outside the tests has to change, since each expectation follows from the comments in the header or from checks that already exist.

@@ -1,13 +1,46 @@
 // The update descriptor and the rules that decide what is offered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "update/update_rules.h"
 
 namespace krd5::update {
 namespace {
+
+// Each key of the descriptor with the field it fills, so that a check can go over all six.
+struct Field {
+    std::string_view key;
+    std::string UpdateDescriptor::*value;
+};
+constexpr Field kFields[] = {
+    {kKeyLoaderVersion, &UpdateDescriptor::loaderVersion},
+    {kKeyLoaderLink, &UpdateDescriptor::loaderLink},
+    {kKeyFirmwareVersion, &UpdateDescriptor::firmwareVersion},
+    {kKeyFirmwareLink, &UpdateDescriptor::firmwareLink},
+    {kKeyFirmwareWithVoiceLink, &UpdateDescriptor::firmwareWithVoiceLink},
+    {kKeyFutLink, &UpdateDescriptor::futLink},
+};
+
+// Compares every field, so that a value in the wrong place fails as well as a missing one.
+void ExpectSameDescriptor(const UpdateDescriptor& actual, const UpdateDescriptor& expected,
+                          const std::string& what) {
+    EXPECT_EQ(actual.found, expected.found) << what;
+    for (const Field& f : kFields)
+        EXPECT_EQ(actual.*f.value, expected.*f.value) << f.key << " in " << what;
+}
+
+// The text with each capital letter left as it is or put in lower case, at random.
+std::string RandomCase(std::string_view text, std::mt19937& random) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z' && random() % 2 == 0) c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
 
 TEST(VersionNumber, ReadsEveryDigitInOrder) {
     struct Case {
@@ -28,6 +61,19 @@
     // digit would overflow; the next line checks that one below the maximum is not capped.
     EXPECT_EQ(VersionNumber("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(VersionNumber("18446744073709551614"), UINT64_MAX - 1);
+    // One above the maximum is the first number that needs the cap; a further digit keeps it.
+    EXPECT_EQ(VersionNumber("18446744073709551616"), UINT64_MAX);
+    EXPECT_EQ(VersionNumber("18446744073709551616.0"), UINT64_MAX);
+
+    // Separators before, between and after the digits do not change the number.
+    const std::uint64_t numbers[] = {7, 141, 20100, UINT64_MAX};
+    for (const std::uint64_t number : numbers) {
+        for (const char* separator : {".", " v", "-", "\r\n"}) {
+            std::string text = separator;
+            for (const char digit : std::to_string(number)) (text += digit) += separator;
+            EXPECT_EQ(VersionNumber(text), number) << text;
+        }
+    }
 }
 
 TEST(UpdateDescriptorParser, KeysValuesAndLineEnds) {
@@ -78,12 +124,35 @@
     };
     // found reports only that a known key was present, not that its value is usable, so an empty
     // value or a bare key still counts; an HTML error page or lone "=" lines do not.
-    for (const Case& c : cases) EXPECT_EQ(ParseUpdateDescriptor(c.body).found, c.found) << c.body;
+    for (const Case& c : cases) {
+        const UpdateDescriptor d = ParseUpdateDescriptor(c.body);
+        EXPECT_EQ(d.found, c.found) << c.body;
+        // Without a known key no field may hold anything either.
+        if (!c.found) ExpectSameDescriptor(d, UpdateDescriptor{}, c.body);
+    }
     EXPECT_EQ(ParseUpdateDescriptor("KRD5LOADERVERSION=").loaderVersion, "");
     // The explicit length of 18 keeps the embedded NUL in the body, and the value keeps the byte
     // after it, so parsing goes by the string's length rather than stopping at the first NUL.
     EXPECT_EQ(ParseUpdateDescriptor(std::string("KRD5LOADERLINK=a\0b", 18)).loaderLink,
               std::string("a\0b", 3));
+}
+
+TEST(UpdateDescriptorParser, EachKeyFillsItsOwnField) {
+    for (const Field& f : kFields) {
+        const std::string key(f.key);
+        UpdateDescriptor expected;
+        expected.found = true;
+        ExpectSameDescriptor(ParseUpdateDescriptor(key), expected, key);
+        // The later line wins even when it has no value.
+        const std::string emptied = key + "=old\n" + key + "=";
+        ExpectSameDescriptor(ParseUpdateDescriptor(emptied), expected, emptied);
+        expected.*f.value = "=v=";
+        ExpectSameDescriptor(ParseUpdateDescriptor(key + "==v="), expected, key + "==v=");
+        // One character too many or too few makes the key unknown.
+        for (const std::string& other :
+             {key + "X", key.substr(1), key.substr(0, key.size() - 1)})
+            ExpectSameDescriptor(ParseUpdateDescriptor(other + "=v"), UpdateDescriptor{}, other);
+    }
 }
 
 TEST(UpdateDescriptorParser, LongAndRandomBodies) {
@@ -100,13 +169,44 @@
     for (int round = 0; round < 200; ++round) {
         std::string body(static_cast<std::size_t>(random() % 4096), '\0');
         for (char& c : body) c = static_cast<char>(random());
-        // Random bytes are only checked to parse without failing and to yield values no longer
-        // than the body itself.
+        // Random bytes hardly ever spell a key, so this checks that they parse without failing;
+        // GeneratedBodiesReadBackWhole covers bodies with known keys.
         const UpdateDescriptor d = ParseUpdateDescriptor(body);
-        // Whatever it found came from the body.
-        for (const std::string* v : {&d.loaderVersion, &d.loaderLink, &d.firmwareVersion,
-                                     &d.firmwareLink, &d.firmwareWithVoiceLink, &d.futLink})
-            EXPECT_LE(v->size(), body.size());
+        // Whatever it found stands in the body as one piece.
+        for (const Field& f : kFields)
+            EXPECT_NE(body.find(d.*f.value), std::string::npos) << f.key;
+    }
+}
+
+TEST(UpdateDescriptorParser, GeneratedBodiesReadBackWhole) {
+    // The last two line ends leave an empty line behind.
+    const std::string_view lineEnds[] = {"\r\n", "\n", "\r", "\n\n", "\r\r\n"};
+    const std::string_view values[] = {"", "1.60", " v.2.10 ", "a?b=1&c=2", "=", "FUTLINK=x"};
+    const std::string_view ignored[] = {"",         " ",          "=",         "KRD5=1",
+                                        "=FUTLINK", "FUTLINK =1", " FUTLINK=1"};
+    std::mt19937 random(150);
+    for (int round = 0; round < 500; ++round) {
+        // The expected descriptor is noted down while the body is put together, not parsed.
+        std::string body;
+        UpdateDescriptor expected;
+        const int lines = static_cast<int>(random() % 24);
+        for (int line = 0; line < lines; ++line) {
+            if (random() % 4 == 0) {
+                body += ignored[random() % std::size(ignored)];
+            } else {
+                const Field& f = kFields[random() % std::size(kFields)];
+                const std::string_view value = values[random() % std::size(values)];
+                body += RandomCase(f.key, random);
+                body += '=';
+                body += value;
+                expected.*f.value = value;
+                expected.found = true;
+            }
+            // The last line may go without a line end.
+            if (line + 1 < lines || random() % 2 == 0)
+                body += lineEnds[random() % std::size(lineEnds)];
+        }
+        ExpectSameDescriptor(ParseUpdateDescriptor(body), expected, body);
     }
 }
 
@@ -170,6 +270,29 @@
     }
 }
 
+TEST(DecideUpdates, ModuleFirmwareAroundBothThresholds) {
+    for (int firmware = 90; firmware <= 210; ++firmware) {
+        for (const int offered : {firmware - 1, firmware, firmware + 1}) {
+            for (const bool plainLink : {false, true}) {
+                for (const bool voiceLink : {false, true}) {
+                    UpdateDescriptor d = Descriptor("", std::to_string(offered));
+                    if (!plainLink) d.firmwareLink.clear();
+                    if (!voiceLink) d.firmwareWithVoiceLink.clear();
+                    const bool newer = offered > firmware;
+                    const bool voiceRange = firmware >= 101 && firmware <= 199;
+                    const UpdateOffers o = DecideUpdates(d, " v.1.41", firmware);
+                    // Each offer goes by its own link and never falls back to the other one.
+                    EXPECT_EQ(o.firmware, newer && firmware >= 200 && plainLink)
+                        << firmware << " against " << offered;
+                    EXPECT_EQ(o.firmwareWithVoice, newer && voiceRange && voiceLink)
+                        << firmware << " against " << offered;
+                    EXPECT_FALSE(o.loader);
+                }
+            }
+        }
+    }
+}
+
 TEST(UpdateSections, LinksNoteAndTool) {
     const UpdateDescriptor d = Descriptor("1.50", "1.60");
     // With a voice offer, the module link is taken from the voice link and the voice note is
@@ -199,6 +322,24 @@
     EXPECT_EQ(kVoiceNote,
               "Update file contains English voice messages used in call conversations with a "
               "module. Contact your distributor if you prefer voice messages in other language.");
+}
+
+TEST(UpdateSections, EachOfferBringsItsOwnLink) {
+    const UpdateDescriptor d = Descriptor("1.50", "2.10");
+    const std::string none;
+    for (const bool loader : {false, true}) {
+        for (const std::string& module : {none, d.firmwareLink, d.firmwareWithVoiceLink}) {
+            UpdateOffers o;
+            o.loader = loader;
+            o.firmware = module == d.firmwareLink;
+            o.firmwareWithVoice = module == d.firmwareWithVoiceLink;
+            const UpdateSections s = SectionsFor(d, o);
+            EXPECT_EQ(s.loaderLink, loader ? d.loaderLink : none) << module;
+            EXPECT_EQ(s.moduleLink, module);
+            EXPECT_EQ(s.voiceNote, o.firmwareWithVoice) << module;
+            EXPECT_EQ(s.futLink, module.empty() ? none : d.futLink) << module;
+        }
+    }
 }
 
 TEST(IsWebAddress, OnlyHttpAndHttps) {
@@ -221,6 +362,17 @@
         {"/usr/bin/xterm", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.text), c.web) << c.text;
+
+    // A scheme counts in any mix of letter cases, but only once it is complete.
+    std::mt19937 random(7);
+    for (const std::string_view scheme : {"HTTP://", "HTTPS://"}) {
+        for (std::size_t length = 0; length < scheme.size(); ++length)
+            EXPECT_FALSE(IsWebAddress(scheme.substr(0, length))) << scheme.substr(0, length);
+        for (int round = 0; round < 32; ++round) {
+            const std::string mixed = RandomCase(scheme, random);
+            EXPECT_TRUE(IsWebAddress(mixed)) << mixed;
+        }
+    }
 }
 
 }  // namespace
